The 光栅 button tests the light-curtain PLC, but the dialog hardly tells the user how the test went. An unusable address does nothing, a failed connection or read leaves no visible message, and a successful test only recolours the curtain lists without explaining the colours. The status bar should tell the user that the address cannot be tested, that a test is still running, that it is connecting or reading, that it failed, or what state each curtain has. The print-title hint should return when the dialog is shown again or the title is typed.

The raster test has several ways to end, and the user can see almost none of them. In `BtnRasterClick()` an address that `Station::PlcTestAddressUsable()` refuses leads to a bare return. A click while `m_plc.reading()` is true takes the same return. In both cases the button seems dead, although the two situations call for different reactions from the user.

A failed connection is handled a little further, but its text goes into `edt_test`, and the constructor hides that field right after creating it. The error log gets the status and the address, but an operator standing at the dialog doesn't read the log. A failed read is quieter still: `showPlcTest()` writes a log line and returns. The curtain lists stay black, which is also how a curtain without an input looks.

A successful test is visible only as text colours in the curtain lists. Blue means that the input is off and red that it is on, but nothing near the test code says so to the user. The raw bits go into the hidden `edt_test` as well, so that field doesn't help either.

The dialog already has a suitable place for this: `StatusBar1`, a framed label at the bottom that holds one fixed hint about the print title. I use it for the test's messages. The obvious alternative is `UMyUtils::ShowPromptBox`, but the result arrives asynchronously, and a modal box opening while the user is typing elsewhere would interrupt them. Making `edt_test` visible would change the layout and show a string of zeros and ones that few users can interpret. `edt_test` therefore keeps its present contents and stays hidden.

The two early returns have to be separated, because they need different messages. I check `m_plc.reading()` first, so a click during a running read always says that the previous test is still going on, whatever the address field holds by then. After that an unusable address is reported: an empty field asks for the address, and any other text is repeated with the remark that it can't be tested. Neither branch touches `m_plc`, just as today.

Take the address `plc`, which has no dot. Under the present lines the click returns and the dialog looks exactly as before. Under the new lines the bar reads 光栅测试: 无法测试该光栅IP，请填写不带http的IP地址: plc. The colours of an earlier successful test stay in the lists in this case, as they do now, and I leave that alone because no new test has started.

`ConnectPlc()` is a blocking call on the screen's thread, and its declaration gives it up to one second. Setting a label's text before such a call is not enough, since the paint event would wait until the call returns. I therefore call `repaint()` on the label after setting the connecting message, so that the text is drawn before the wait. The reading message needs no such step, because `ReadPlcAreaAsync()` leaves the event loop free.

For the two failures I build the message once and use it for both the bar and the error log. The log lines keep their present wording, and the user sees the same sentence that a technician later finds in the log. For a connection failure this is the prefix, `m_plc.status()` and the address; for a read failure it is 光栅测试: 读取失败 followed by the address.

The success message is composed in the loop that colours the lists. The present `switch` maps the three values of `Station::CurtainTestColour` to a colour. I move that mapping into a helper that returns the colour together with its wording, so the two can't drift apart. The black value serves as the fallback after the `switch`, which also gives the function a return value on every path.

As an example, let curtains 1 to 4 have the inputs X0, X1, none and X10, and let X0 and X10 be off while X1 is on. Today the lists turn blue, red, black and blue, and nothing else is visible. With the new lines they take the same colours, and the bar reads 光栅测试: 左光栅1 X0 断开(蓝色)，右光栅2 X1 接通(红色)，左光栅3 未选择输入，右光栅4 X10 断开(蓝色). The input name matters, because a user may choose another input afterwards while the colour remains; the sentence still says which input was read.

The names in that sentence should match the labels beside the lists. `buildLaneGroup()` puts them together inline from 左光栅 or 右光栅 and the number, with `left` being 1 or 3. I put that into one helper that picks the side from the curtain's parity, and use it both for the labels and for the report. The labels come out unchanged.

Since the bar is now shared, the title hint must find its way back. `FormShow()` already clears `confirmed` and the test text for a new showing, so it restores the hint as well. Within one showing, the hint matters when somebody works on the title, so I bind it to `textEdited` of `edt_printCompany`. That signal fires only for user input and not for `setText()`, so filling the dialog from the settings doesn't wipe a message. Typing a title during a read briefly shows the hint, and the outcome replaces it when it arrives.

The bar now repeats an address that the user typed, so I set its text format to plain text. Otherwise `QLabel` guesses the format, and an odd entry could be rendered as markup instead of appearing as typed. The four-curtain sentence is longer than the hint, but it probably fits the width that the two lane groups need side by side.

A test should check the bar after a click with an empty address, with `plc`, and with a port where nothing listens, and in the last case also that `edt_test` still holds its present text. With a simulated PLC it should pin the full sentence for the mixed example above, together with the existing colour expectations of the smoke test. It should also check that typing into the title field brings the hint back, that a new showing does so too, and that `setFields()` leaves the bar as it is.

@@ -130,6 +130,44 @@
     p.setColor(QPalette::ButtonText, colour);
     p.setColor(QPalette::Text, colour);
     c->setPalette(p);
+}
+
+// What the status bar says while the raster test has nothing to report.
+const QString TitleHint = QStringLiteral("打印抬头为空，以Excel模板中的抬头为准");
+
+// The name of curtain 1 to 4 as the dialog shows it: the odd ones are left, the even ones right.
+QString curtainLabel(int curtain) {
+    const QString side = curtain % 2 == 1 ? QStringLiteral("左光栅") : QStringLiteral("右光栅");
+    return side + QString::number(curtain);
+}
+
+// How a tested curtain appears: the colour of its list and the words for it in the status bar.
+struct CurtainDisplay {
+    QColor colour;
+    QString text;
+};
+
+CurtainDisplay curtainDisplay(Station::CurtainTestColour result) {
+    switch (result) {
+    case Station::CurtainTestColour::Blue:
+        return {Qt::blue, QStringLiteral("断开(蓝色)")};
+    case Station::CurtainTestColour::Red:
+        return {Qt::red, QStringLiteral("接通(红色)")};
+    case Station::CurtainTestColour::Black:
+        break;
+    }
+    return {Qt::black, QStringLiteral("未选择输入")};
+}
+
+// One curtain's part of the test report. It names the input that was read, because the list may be
+// changed while the report still stands.
+QString curtainReport(int curtain, const QString& input, const QString& state) {
+    QString report = curtainLabel(curtain);
+    if (!input.isEmpty()) {
+        report += QLatin1Char(' ') + input;
+    }
+    report += QLatin1Char(' ') + state;
+    return report;
 }
 
 } // namespace
@@ -223,9 +261,14 @@
     edt_test = edit(m_content, QStringLiteral("edt_test"));
     edt_test->setReadOnly(true);
     edt_test->hide();
-    StatusBar1 = new QLabel(QStringLiteral("打印抬头为空，以Excel模板中的抬头为准"), m_content);
+    // Shows the hint on the print title and, once the raster test is used, its progress and result.
+    StatusBar1 = new QLabel(TitleHint, m_content);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setFrameShape(QFrame::StyledPanel);
+    // The test repeats the address as typed, which must not be taken for markup.
+    StatusBar1->setTextFormat(Qt::PlainText);
+    // Typing a title brings its hint back; setFields() doesn't, as textEdited is for user input only.
+    connect(edt_printCompany, &QLineEdit::textEdited, this, [this] { StatusBar1->setText(TitleHint); });
     root->addWidget(StatusBar1);
 
     // The address tests lie beyond the initial width.
@@ -344,10 +387,10 @@
     c.rightCurtain = list(c.group, Station::CurtainControl(left + 1), Station::CurtainInputEntries());
     grid->addWidget(c.rasterEnabled, 6, 0, 1, 2);
     auto* curtains = new QHBoxLayout();
-    curtains->addWidget(new QLabel(QStringLiteral("左光栅%1").arg(left), c.group));
+    curtains->addWidget(new QLabel(curtainLabel(left), c.group));
     curtains->addWidget(c.leftCurtain);
     curtains->addSpacing(8);
-    curtains->addWidget(new QLabel(QStringLiteral("右光栅%1").arg(left + 1), c.group));
+    curtains->addWidget(new QLabel(curtainLabel(left + 1), c.group));
     curtains->addWidget(c.rightCurtain);
     curtains->addStretch(1);
     grid->addLayout(curtains, 6, 2, 1, 3);
@@ -487,6 +530,7 @@
 // showing.
 void TFrmConfig_carCamera::FormShow() {
     confirmed = false;
+    StatusBar1->setText(TitleHint);
     edt_test->clear();
 }
 
@@ -538,20 +582,35 @@
     const QString address = edt_rasterIp->text().trimmed();
     // The check on reading() keeps a second click from reconnecting m_plc and clearing the display
     // while an answer is still due.
-    if (!Station::PlcTestAddressUsable(address) || m_plc.reading()) {
-        return; // an address that is not tested, or a test still running
+    if (m_plc.reading()) {
+        StatusBar1->setText(QStringLiteral("光栅测试: 上一次测试仍在进行，请稍候"));
+        return;
+    }
+    if (address.isEmpty()) {
+        StatusBar1->setText(QStringLiteral("光栅测试: 请先填写光栅IP"));
+        return;
+    }
+    if (!Station::PlcTestAddressUsable(address)) {
+        StatusBar1->setText(QStringLiteral("光栅测试: 无法测试该光栅IP，请填写不带http的IP地址: ") + address);
+        return;
     }
     edt_test->clear();
     for (int curtain = 1; curtain <= 4; ++curtain) {
         setTextColour(curtainList(curtain), Qt::black); // a failed test shows no state of an earlier one
     }
+    StatusBar1->setText(QStringLiteral("光栅测试: 正在连接 ") + address);
+    // ConnectPlc() holds up the event loop, so the text has to be drawn before it.
+    StatusBar1->repaint();
     // The port has to be in place before ConnectPlc(), which is given only the address.
     m_plc.setPort(plcPort);
     if (!m_plc.ConnectPlc(&m_plcClient, address, 0)) {
+        const QString failure = QStringLiteral("光栅测试: ") + m_plc.status() + QLatin1Char(' ') + address;
         edt_test->setText(QStringLiteral("连上不网口PLC地址: ") + address);
-        velkLogUnit::WriteErrorLog(QStringLiteral("光栅测试: ") + m_plc.status() + QLatin1Char(' ') + address);
-        return;
-    }
+        StatusBar1->setText(failure);
+        velkLogUnit::WriteErrorLog(failure);
+        return;
+    }
+    StatusBar1->setText(QStringLiteral("光栅测试: 正在读取 ") + address);
     // Read off the screen's thread; the states are shown when they arrive.
     m_plc.ReadPlcAreaAsync(QStringLiteral("X"), 12, [this, address](bool read) { showPlcTest(address, read); });
 }
@@ -560,10 +619,13 @@
 // black, as they were set before connecting.
 void TFrmConfig_carCamera::showPlcTest(const QString& address, bool read) {
     if (!read) {
-        velkLogUnit::WriteErrorLog(QStringLiteral("光栅测试: 读取失败 ") + address);
+        const QString failure = QStringLiteral("光栅测试: 读取失败 ") + address;
+        StatusBar1->setText(failure);
+        velkLogUnit::WriteErrorLog(failure);
         return;
     }
     edt_test->setText(m_plc.bits());
+    QStringList report;
     for (int curtain = 1; curtain <= 4; ++curtain) {
         QComboBox* c = curtainList(curtain);
         // The inputs are taken from the lists when the states arrive, so a selection changed
@@ -572,18 +634,11 @@
         // A curtain without an input isn't looked up; its state is passed on as an empty string
         // and CurtainTestColourFor() decides the colour.
         const QString state = input.isEmpty() ? QString() : m_plc.GetPlcInput(input);
-        switch (Station::CurtainTestColourFor(input, state)) {
-        case Station::CurtainTestColour::Black:
-            setTextColour(c, Qt::black);
-            break;
-        case Station::CurtainTestColour::Blue:
-            setTextColour(c, Qt::blue);
-            break;
-        case Station::CurtainTestColour::Red:
-            setTextColour(c, Qt::red);
-            break;
-        }
-    }
+        const CurtainDisplay shown = curtainDisplay(Station::CurtainTestColourFor(input, state));
+        setTextColour(c, shown.colour);
+        report.append(curtainReport(curtain, input, shown.text));
+    }
+    StatusBar1->setText(QStringLiteral("光栅测试: ") + report.join(QStringLiteral("，")));
 }
 
 void TFrmConfig_carCamera::openUrlTest(const QString& caption, const QString& url) {
